The edit fuzz target can pass an input without testing what it claims to test. A parsing text is pasted over an edit that already holds that same text, so a longitude value that the paste failed to update goes unnoticed. Likewise, a text that becomes "0" arrives on an edit already at "0". The other edit keeps whatever an earlier input left there, so a kept input may not replay the same way. The window also still asks the machine's INDI server. We want each set or pasted text to change the value, the other edit to start from a fixed text, and no INDI server asked.

The target drives one longitude edit at a time, in three ways: a text set by the program, the same text pasted over everything, then the text typed. After an arrival, `RequireRuleHeld` requires that the edit's text parses and that the value equals what that text parses to. That check is sound only if the value had to move to satisfy it. At present `Drive` puts the edit on "0" once, and nothing puts it back between `SetByProgram` and `PasteOverAll`.

Take the input "12". `SetByProgram` moves the edit from "0" to "12" and the value from 0 to 12, which is a real test. `PasteOverAll` then selects "12" and pastes "12" over it. Suppose a paste stopped reaching the change handler: the value would still be 12 from the previous step, the text would still be "12", and both checks would pass. So for a text that parses, the paste step proves almost nothing about the value.

The start on "0" has the same weakness for texts that do not parse. With the input "abc" the edit must end on "0" with the value 0, which is exactly where it started. A handler that put "0" back into the edit but forgot the value would go unnoticed, because the value was 0 all along. This replacement is the half of the rule that matters most to the fuzzer, since most arbitrary inputs probably do not parse.

The remedy is to start each of these two arrivals from a text whose value differs from the one the arrival must leave. I add `StartApartFrom`, which works out the value of `Ruled(arriving)` and sets the edit to 1, or to 2 when the arriving text itself leaves 1. For "12", the paste now starts from "1" with the value 1 and has to reach 12, so a stale 1 fails the check. For "abc", both arrivals start from 1 and have to bring the value to 0.

The comparison has to be on values, not texts. The inputs "01" and "0x1" are not the text "1", but the lenient parse gives 1 for both, so starting them from "1" would leave the same blind spot. For them the helper picks 2. Two candidates are enough, because an arriving text leaves a single value and can match only one of them. A fixed unusual start value would only move the blind spot to that value, and a fuzzer is good at finding such values.

The text handed to the helper must be the one that really arrives. Both checks already cut to `maxLength()`, since the edit keeps no more than that. I give that cut text the name `arriving` and use it for both the start and the final comparison. For a paste it is taken from what the clipboard gives back, as the present check does, not from the input text.

The other edit needs the same care. `Drive` currently reads whatever `otherEdit` holds and later compares against it, but nothing in it sets that text. Its content is therefore whatever an earlier drive left, or what the window started with. If a failure depended on that content, the input the fuzzer keeps would not reproduce it when run alone. I set the other edit to 3 at the start of `Drive`. The number is arbitrary but not 0, so a change that wrongly clears the other edit is visible too.

With a known content there, the comparison no longer needs the two saved locals, and it can move into `RequireRuleHeld`. It then runs after every arrival that is checked, and not just once at the end. That is stricter, because a disturbance that a later arrival undoes is now caught where it happens. The property's message stays as it is, so a violation reads the same. A separate check in `Drive` confirms that the other value follows the text just set; otherwise a failure to store 3 would be reported as one edit disturbing the other.

I leave typing without a fresh start. It goes on from the pasted text, which is now determined by the input and the edit's length limit, and appending to digits already there is a useful case. Putting the edit back to 1 or 2 before typing would lose those longer texts. The individual keys may of course leave the value as it was, since a zero typed in front of a number changes nothing, and that is correct behaviour rather than a gap in the start.

The last dependence on the surroundings is in `Window`. Its comment promises that no gpsd of the machine reaches the fuzzer, and `sources.gpsd` is set to `std::nullopt` for that. But `TWindowSources` also has an `indi` member, whose default is an address on localhost, so the window is built to ask an INDI server there. How far such a connection gets probably depends on the event loop, but a fuzz target should not rely on that. Setting `sources.indi` to `std::nullopt` uses the documented way to ask none, and the comment then names both services.

None of this asks anything new of the program. A text set by the program runs the change handling synchronously when it differs, and the start values differ from what arrives, so every set, paste and start should leave text and value in agreement. The existing expectations on the final text of a set or a paste are unchanged. The cost is a few more changes per input, which is small beside the typed keys.

What should be pinned down is that the checks can now fail. Temporarily making the handler skip the value on a paste should abort on an input as plain as "12", and skipping it when the text is replaced by "0" should abort on "abc". The inputs "1", "01" and "0x1" are worth keeping in a corpus, because they exercise the second start value. An empty input is worth keeping as well, since its paste has to remove the start text.

@@ -2,6 +2,8 @@
 // program, pasted or typed. Whatever reaches an edit, it must end holding a text that
 // parses (the text itself when it does, "0" otherwise) and the longitude value must be
 // that text's value: a tick never computes from anything but what the observer sees.
+// The other edit keeps its text and its value meanwhile. Both edits are put on known
+// texts first, so that no check rests on what an earlier input left in them.
 // The real window is driven, on Qt's offscreen platform.
 
 #include "Controls.h"
@@ -37,9 +39,10 @@
         const QTemporaryDir folder;
         if (!folder.isValid())
             PropertyViolated("the fuzz target can make a temporary folder", {});
-        // No gpsd of the machine reaches the fuzzer: the window asks none.
+        // No gpsd and no INDI server of the machine reaches the fuzzer: the window asks none.
         TWindowSources sources;
         sources.gpsd = std::nullopt;
+        sources.indi = std::nullopt;
         TForm1::SetSourcesOfNextForms(std::move(sources));
         return new TForm1(folder.filePath(QStringLiteral("config_quorvel.txt")));
     }();
@@ -54,6 +57,15 @@
     std::function<std::int32_t()> otherValue;
 };
 
+// What the other edit is set to while one is driven: not 0, so that a change that
+// wrongly clears it shows as well.
+constexpr std::int32_t kOtherValue = 3;
+
+// What the edit under test is set to before a text arrives: the first, or the second
+// when the first is the very value the arriving text leaves.
+constexpr std::int32_t kStartValue = 1;
+constexpr std::int32_t kSecondStartValue = 2;
+
 // What the edit holds once `text` has reached it: the text itself when it parses,
 // otherwise "0".
 QString Ruled(const QString& text)
@@ -61,31 +73,53 @@
     return ParseIntLoose(text.toStdString()).ok() ? text : QStringLiteral("0");
 }
 
+// What holds after every change of the edit under test, whatever made it. The other
+// edit must still be as Drive set it.
 void RequireRuleHeld(const TEditUnderTest& under, std::string_view input)
 {
     const TParseResult parsed = ParseIntLoose(under.edit->text().toStdString());
     Require(parsed.ok(), "the edit ends holding a text that parses", input);
     Require(under.value() == parsed.value, "the longitude value is the value of the edit's text", input);
+    Require(under.otherEdit->text() == QString::number(kOtherValue) && under.otherValue() == kOtherValue,
+            "a change to one edit leaves the other edit and its value alone", input);
+}
+
+// Puts the edit on a text with another value than the one `arriving` must leave, so
+// that the arrival has to change both the text and the value: a value left over from
+// before cannot pass for the new one. Chosen by value, not by text: "01" and "0x1"
+// leave 1 just as "1" does.
+void StartApartFrom(const TEditUnderTest& under, const QString& arriving, std::string_view input)
+{
+    const std::int32_t valueToLeave = ParseIntLoose(Ruled(arriving).toStdString()).value;
+    const std::int32_t start = valueToLeave == kStartValue ? kSecondStartValue : kStartValue;
+    under.edit->setText(QString::number(start));
+    RequireRuleHeld(under, input);
+    Require(under.value() == start, "the edit starts from the value the program sets", input);
 }
 
 // As the settings load does it.
 void SetByProgram(const TEditUnderTest& under, const QString& text, std::string_view input)
 {
+    const QString arriving = text.left(under.edit->maxLength());
+    StartApartFrom(under, arriving, input);
     under.edit->setText(text);
     RequireRuleHeld(under, input);
-    Require(under.edit->text() == Ruled(text.left(under.edit->maxLength())),
+    Require(under.edit->text() == Ruled(arriving),
             "a text set by the program stays when it parses and becomes \"0\" otherwise", input);
 }
 
-// Over the whole text, through the clipboard, as the observer does it.
+// Over the whole of another text, through the clipboard, as the observer does it.
 void PasteOverAll(const TEditUnderTest& under, const QString& text, std::string_view input)
 {
     QGuiApplication::clipboard()->setText(text);
     const QString pasted = QGuiApplication::clipboard()->text();
+    const QString arriving = pasted.left(under.edit->maxLength());
+    // Not over the text SetByProgram left: that is the pasted one already.
+    StartApartFrom(under, arriving, input);
     under.edit->selectAll();
     under.edit->paste();
     RequireRuleHeld(under, input);
-    Require(under.edit->text() == Ruled(pasted.left(under.edit->maxLength())),
+    Require(under.edit->text() == Ruled(arriving),
             "a pasted text stays when it parses and becomes \"0\" otherwise", input);
 }
 
@@ -155,16 +189,15 @@
 
 void Drive(const TEditUnderTest& under, const QString& text, std::string_view input)
 {
-    under.edit->setText(QStringLiteral("0")); // the same start for every input
-    const QString otherText = under.otherEdit->text();
-    const std::int32_t otherValue = under.otherValue();
+    // The same for every input, whatever an earlier one left there. The edit under
+    // test gets its own start before each text set or pasted; typing goes on from the
+    // pasted text.
+    under.otherEdit->setText(QString::number(kOtherValue));
+    Require(under.otherValue() == kOtherValue, "the other edit's value follows the text the program sets", input);
 
     SetByProgram(under, text, input);
     PasteOverAll(under, text, input);
     Type(under, text, input);
-
-    Require(under.otherEdit->text() == otherText && under.otherValue() == otherValue,
-            "a change to one edit leaves the other edit and its value alone", input);
 }
 
 } // namespace
